The document tests cover graphics drawn in the measurement units, the named page sizes and the page list, but leave out much of what the print runs and the view depend on. Placing a drawing by the length of a printer's dot, marking a cell, outlining a label, being told of a change and looking up a paper's size in millimetres are all untested. A wrong size, an overlay on the wrong page or a notice sent too early would go unnoticed. Please cover these behaviours, including that clearing the document also removes marks and outlines.

The page test, as it stands, judges a page by its `objects` list. It counts one graphic on page 0 and two on page 1, then calls `Clear` and requires `objects` to be empty. A `TZrPage` also carries `marks` and `outlines`, which the view shows and which never print. If `Mark` or `Outline` wrote to the wrong page, or if clearing left an old mark behind, these checks would still pass.

The same gap exists for `Place`. `Draw` sizes a graphic by a scale at the screen's logical resolution, whereas `Place` takes the length of one unit in millimetres, which is what a drawing made for a printer's dots needs. The two are easy to confuse inside the canvas, and a mistake there gives labels of the wrong printed size. That calls for a test of its own rather than another row in the table of measurement units, because `Place` takes neither a scale nor a `TZrMeasurement`.

For that test I use one block of 600 x 300 units and place it twice. With a unit of 25.4 / 300 mm it must be 50.8 mm wide and 25.4 mm high, and with 25.4 / 600 mm it must be 25.4 by 12.7. If the size wrongly came from a 96 ppi screen, the width would be 158.75 mm in both cases, so the test would fail clearly. The first placement also pins the position, 12.5 and 7 mm, which has to pass through unconverted.

Both placements share one graphic, so I also compare the stored pointers with the one passed in. The document is meant to hold the recording it is given, and the `shared_ptr` parameter exists for that. I compare raw pointers from `get()`, because the page stores a pointer to const while the helper returns a non-const one, and this keeps the comparison simple.

Marks and outlines fit into the existing page test, since it already has two pages with page 1 current. I add two marks and one outline after the graphics have been counted, then require page 0 to have neither and page 1 to have exactly those. One mark is refused and the other is not, and the second mark's `topMm` is 25, so a lost flag or a changed order shows. The outline's corner radius of 1.5 is checked because it is the last member of its struct, after a bool, where a mix-up is most likely.

After `Clear`, the present lines would accept a page that still held both marks. With the extra checks, `marks` and `outlines` have to be empty as well as `objects`. This matches the promise that every page goes and one new empty page becomes current. It matters to a user too, since a leftover warning mark would point at a label that is no longer on the sheet.

The change callback needs more care. The contract says that it runs after a change of pages, placements or paper, so that the view can draw again. Counting calls would be the obvious test, but `Clear` may well be built on `NewPage`, and an exact count would then fix an implementation detail. Instead, the callback stores what it finds in the document, namely the page count, the page width and the number of graphics on the current page, and each step checks the stored values.

This pins both the notice and its timing. After the first `Draw` the stored number of graphics must be 1, and after `Place` it must be 2. If the callback ran before the graphic was added, it would store 0 and then 1, and if it did not run, the previous value would remain. `NewPage` must leave 2 pages and 0 graphics stored, A5 must leave a width of 14800, and `Clear` must bring the page count back to 1. Each step expects a value that differs from the one before, so a missing notice cannot pass by luck.

I leave the callback out of the checks for marks and outlines. The contract speaks of placements, and whether an overlay counts as one is not settled by that wording. The overlay checks therefore look only at what the page holds, which follows directly from the two canvas functions.

The paper lookup belongs beside the paper table, which already has the expected sizes. `SetPaperSize` rounds to hundredths of a millimetre, so I compare the lookup's value times 100 with the table entry and allow 0.5, the most that rounding can move it. For Letter, 215.9 mm becomes 21590, which matches the width in the table, and any floating-point residue is far below the tolerance. I assert that the optional holds a value before reading it, so a missing size stops the test cleanly instead of reading an empty optional.

`Custom` is the other side of that lookup. The present lines show that choosing it keeps the page at 21590 by 27940, but they do not ask whether it names a size. I require no result for `Custom` and none for a value outside the list, for which I use 99. The cast is well defined, because a scoped enum without an explicit base has `int` underneath. The opening comment also has to mention the new subjects, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The sheet document: paper sizes, placement in every unit, pages.
+// The sheet document: paper sizes, placement in every unit and by a printer's dots, pages with
+// their marks and outlines, change notices.
 #include "app/sheet/Document.h"
 #include "tests/app/sheet/RecordedGraphics.h"
 
@@ -34,6 +35,11 @@
         EXPECT_EQ(preview.PaperSize(), c.size);
         EXPECT_EQ(preview.PageWidth().Value(), c.width) << static_cast<int>(c.size);
         EXPECT_EQ(preview.PageHeight().Value(), c.height) << static_cast<int>(c.size);
+        // The lookup names the same paper in millimetres; the page rounds it to hundredths.
+        const auto paper = PaperSizeMm(c.size);
+        ASSERT_TRUE(paper.has_value()) << static_cast<int>(c.size);
+        EXPECT_NEAR(paper->width * 100, c.width, 0.5) << static_cast<int>(c.size);
+        EXPECT_NEAR(paper->height * 100, c.height, 0.5) << static_cast<int>(c.size);
     }
     // Lengths are held in hundredths of a millimetre: 27940 / 100 = 279.4.
     EXPECT_DOUBLE_EQ(preview.PageHeight().GetAsMm(), 279.4);
@@ -41,6 +47,9 @@
     preview.SetPaperSize(TZrPaperSize::Custom);
     EXPECT_EQ(preview.PageWidth().Value(), 21590);
     EXPECT_EQ(preview.PageHeight().Value(), 27940);
+    // Neither Custom nor a value outside the list names a paper, so the lookup has no size.
+    EXPECT_FALSE(PaperSizeMm(TZrPaperSize::Custom).has_value());
+    EXPECT_FALSE(PaperSizeMm(static_cast<TZrPaperSize>(99)).has_value());
 }
 
 TEST(Document, DrawPlacesInMillimetresFromEachUnit) {
@@ -78,6 +87,26 @@
     }
 }
 
+TEST(Document, PlaceSizesByTheLengthOfAUnit) {
+    // 600 x 300 dots, placed once for a printer of 300 dots per inch and once for one of 600.
+    const auto graphic = Block(600, 300);
+    TZrDocument preview;
+    preview.Canvas().Place(12.5, 7, graphic, 25.4 / 300);
+    preview.Canvas().Place(0, 40, graphic, 25.4 / 600);
+    const auto& objects = preview.Page(0).objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NEAR(objects[0].leftMm, 12.5, 1e-9);
+    EXPECT_NEAR(objects[0].topMm, 7, 1e-9);
+    // 2 x 1 inches at 300 dots per inch, half of that each way at 600; the screen has no part in it.
+    EXPECT_NEAR(objects[0].widthMm, 50.8, 1e-9);
+    EXPECT_NEAR(objects[0].heightMm, 25.4, 1e-9);
+    EXPECT_NEAR(objects[1].widthMm, 25.4, 1e-9);
+    EXPECT_NEAR(objects[1].heightMm, 12.7, 1e-9);
+    // Both placements hold the drawing itself, not copies of it.
+    EXPECT_EQ(objects[0].graphic.get(), graphic.get());
+    EXPECT_EQ(objects[1].graphic.get(), graphic.get());
+}
+
 TEST(Document, ClearAndNewPage) {
     TZrDocument preview;
     EXPECT_EQ(preview.PageCount(), 1);
@@ -92,12 +121,50 @@
     // Unequal counts, one and two, show which page each draw reached.
     EXPECT_EQ(preview.Page(0).objects.size(), 1u);
     EXPECT_EQ(preview.Page(1).objects.size(), 2u);
+    // Marks and outlines go to the current page too, each kind in its own list.
+    preview.Canvas().Mark({2, 3, 40, 20, true});
+    preview.Canvas().Mark({2, 25, 40, 20, false});
+    preview.Canvas().Outline({2, 3, 40, 20, false, 1.5});
+    EXPECT_TRUE(preview.Page(0).marks.empty());
+    EXPECT_TRUE(preview.Page(0).outlines.empty());
+    ASSERT_EQ(preview.Page(1).marks.size(), 2u);
+    EXPECT_TRUE(preview.Page(1).marks[0].refused);
+    EXPECT_FALSE(preview.Page(1).marks[1].refused);
+    EXPECT_DOUBLE_EQ(preview.Page(1).marks[1].topMm, 25);
+    ASSERT_EQ(preview.Page(1).outlines.size(), 1u);
+    EXPECT_DOUBLE_EQ(preview.Page(1).outlines[0].cornerRadiusMm, 1.5);
     // Clearing leaves one empty page rather than none, and the current index returns from 1 to 0
     // so that it still names an existing page.
     preview.Clear();
     EXPECT_EQ(preview.PageCount(), 1);
     EXPECT_EQ(preview.CurrentPage(), 0);
     EXPECT_TRUE(preview.Page(0).objects.empty());
+    EXPECT_TRUE(preview.Page(0).marks.empty());
+    EXPECT_TRUE(preview.Page(0).outlines.empty());
+}
+
+TEST(Document, OnChangeFindsTheChangeMade) {
+    TZrDocument preview;
+    // What the view would find at the latest notice. Each step below expects a new value, so a
+    // notice that is missing or comes before the change fails; how many come is left open.
+    int pages = 0, width = 0;
+    std::size_t placed = 0;
+    preview.SetOnChange([&] {
+        pages = preview.PageCount();
+        width = preview.PageWidth().Value();
+        placed = preview.Page(preview.CurrentPage()).objects.size();
+    });
+    preview.Canvas().Draw(1, 1, Block(4, 4), 1, TZrMeasurement::ZrMillimeters);
+    EXPECT_EQ(placed, 1u);
+    preview.Canvas().Place(2, 2, Block(4, 4), 0.1);
+    EXPECT_EQ(placed, 2u);
+    preview.NewPage();
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(placed, 0u);
+    preview.SetPaperSize(TZrPaperSize::A5);
+    EXPECT_EQ(width, 14800);
+    preview.Clear();
+    EXPECT_EQ(pages, 1);
 }
 
 } // namespace
